When one of the quit-during-a-wait cases goes wrong, its output says too little. A wait that never ends aborts the process with one fixed sentence that names neither the case nor how far the work, the quit and the awaited deliveries got. A failed check after the loop has the same gap. If the wait returns but the event loop keeps running, the test hangs with no message. A failure here should tell which case it was, what had happened and when, and a loop that outlives its wait should be reported too.

The quit test runs a wait inside the outermost event loop, asks for a quit meanwhile, and guards against a hang with the giveUp thread. When waitEnded is still false after GiveUpMs, which is 20000 ms, that thread prints "The wait did not end after the quit." and calls std::abort(). This sentence is the same for every row of the parameterized test. Because the process dies there, googletest gets no chance to print its own failure message with the parameter.

The sentence also hides the cause. A wait can hang because the work never started, because the quit was never asked, because a queued receiver did not run, or because everything was delivered and the wait still did not ask its condition. These point at different faults, and today they all look alike. Such a hang may well depend on timing, so running the test again under a debugger is a poor substitute for a record taken while it happens.

The checks after the loop have a milder form of the same problem. EXPECT_TRUE(sawTheEnd) reports only that a bool is false, while the function behind it may have combined several facts. WaitForAPoolTask returns task.isFinished() && progressDelivered, and JoinAThreadThatAsksThisThread returns task.isFinished() && answered. From the failure alone I cannot tell which half was false.

There is a further hole in the guard itself. The timer lambda sets waitEnded as soon as waitForWork returns, and the giveUp thread stops watching at that point. If the quit is then lost, QCoreApplication::exec() does not return. The check on sinceTheWait.elapsed() is meant to catch a late loop, but it stands after exec() and is never reached. That failure gives no output at all, although ending the loop is half of what the test's name promises.

I want one small record of steps that both the abort message and the checks can print. StepLog keeps a string, and Add appends a line with the milliseconds since Restart and a short description. Text returns what has been collected, or says that no step was reached. The steps are added from the test's thread and from the worker, and the giveUp thread reads them while the others may still be adding, so a mutex guards every access.

SCOPED_TRACE would be the obvious googletest tool, but its message is fixed when the trace is created, and it plays no part in an abort from another thread. Printing each step straight to stderr would cover the hang, but it would also clutter every passing run. Collecting the steps and printing them only on failure keeps passing runs as quiet as they are now.

The log is one object beside quitAsked and workSawTheQuit, and it is restarted where those two flags are reset. Passing it through waitForWork would change the signature of each wait function and of the table entries that hold them, for no gain. The existing flags already follow the same pattern of shared state that is reset for each case.

Work records its start, the result of SleepUntil, and its end. The middle step has two texts, since SleepUntil can also run out of time after GiveUpMs / 2, which is 10000 ms. A reader then sees whether the work was released by the quit or gave up on it. The receivers in the wait functions record their deliveries on the test's thread, right after they set the bool that the wait depends on.

The order of recording matters where one thread releases another. I add "the quit is asked" before quitAsked becomes true, because the work could otherwise log that it has seen the quit first. For the same reason the worker records that it posts its progress, or asks its question, before it calls invokeMethod. The blocking question gets one more step once the call has returned in the worker, which separates an answer that was given from an answer that arrived back.

For the guard I introduce loopEnded, which is set only after exec() has returned, and let the giveUp thread watch that flag. waitEnded stays, and now it selects the sentence: either the wait did not end after the quit, or the loop did not end after the wait. The limit remains 20000 ms for the whole case. Work spends at most 10000 ms waiting for the quit and then 300 ms in WorkMs, so a healthy case keeps ample room.

Take a pool task whose progress is posted but not delivered, with a wait that hangs on it. Under the present lines the output is exactly "The wait did not end after the quit." Under the new lines that sentence follows the row's name, and then come the steps. They include "the work has seen the quit", "the work is done" and "the work posts its progress", each with its time, while "the progress was delivered" is absent. That absence puts the fault on the delivery side.

Now take a wait that returns true but swallows the quit. Today waitEnded becomes true, the giveUp thread leaves its loop, and the test sits in exec() without a word. With the new lines loopEnded stays false, so after 20000 ms the message says "The loop did not end after the wait." The last step is then "the wait has returned on its condition", and "the loop has ended" is missing.

All the present checks keep their conditions, and the existing text about the work ending before the quit stays in front of the steps. The row's name is copied into a local pointer before the thread starts, so the giveUp thread has no need to call GetParam(). The comment on GiveUpMs speaks only of a wait that outlives it, so it has to mention the loop as well.

What the test pins down grows by one point: a loop that does not end after its wait now fails within a bounded time. I make no check on the recorded steps or their times. The steps of two threads may interleave differently on a busy machine, and the times are there for a person to read. The log costs a few short string appends per case, which is negligible beside the 300 ms that the work sleeps.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -157,19 +159,57 @@
 
 constexpr int QuitAfterMs = 50;
 constexpr unsigned long WorkMs = 300;
-// A wait that outlives this has not survived the quit: the process is ended, since nothing else can end it.
+// A case that outlives this has a wait that did not survive the quit, or a loop that the quit did not end: the
+// process is ended, since nothing else can end it.
 constexpr int GiveUpMs = 20000;
+
+// What a case has done so far and when, for the message of a check that fails or of a case that never ends. The
+// steps come from the test's thread and from the worker, and may be read while either still adds to them.
+class StepLog {
+public:
+    // Forgets the steps of the case before and counts the time from now.
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+        sinceStart_.start();
+    }
+
+    void Add(const char* step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_ += "\n  " + std::to_string(sinceStart_.elapsed()) + " ms: " + step;
+    }
+
+    // The steps in the order they were added, each on a line of its own.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_.empty() ? std::string("\n  none") : steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer sinceStart_;
+    std::string steps_;
+};
 
 // Set as the quit is asked, and by the work once it has seen the quit.
 std::atomic_bool quitAsked { false };
 std::atomic_bool workSawTheQuit { false };
+// The steps of the running case. A step that lets another thread go on is added before it is taken, so that the
+// steps stand in their true order.
+StepLog quitSteps;
 
 // The work: held at its start until the quit has been asked, however late a busy machine lets the quit come, so that
 // the quit lands inside the wait; it then takes WorkMs.
 void Work()
 {
+    quitSteps.Add("the work has started");
     workSawTheQuit = SleepUntil([] { return quitAsked.load(); }, GiveUpMs / 2);
+    quitSteps.Add(workSawTheQuit ? "the work has seen the quit" : "the work has given up waiting for the quit");
     QThread::msleep(WorkMs);
+    quitSteps.Add("the work is done");
 }
 
 // The work's end announced to this thread through a queued signal, as a worker reaches its owner.
@@ -177,7 +217,10 @@
 {
     WorkThread task(&Work);
     bool delivered = false;
-    QObject::connect(&task, &QThread::finished, &task, [&delivered] { delivered = true; });
+    QObject::connect(&task, &QThread::finished, &task, [&delivered] {
+        delivered = true;
+        quitSteps.Add("the thread's end was delivered");
+    });
     task.start();
     Platform::WaitUntil(&task, &QThread::finished, [&delivered] { return delivered; });
     task.wait();
@@ -192,8 +235,14 @@
     bool progressDelivered = false;
     const QFuture<void> task = QtConcurrent::run([&receiver, &progressDelivered] {
         Work();
+        quitSteps.Add("the work posts its progress");
         QMetaObject::invokeMethod(
-            &receiver, [&progressDelivered] { progressDelivered = true; }, Qt::QueuedConnection);
+            &receiver,
+            [&progressDelivered] {
+                progressDelivered = true;
+                quitSteps.Add("the progress was delivered");
+            },
+            Qt::QueuedConnection);
     });
     Platform::WaitForFuture(task, flags);
     return task.isFinished() && progressDelivered;
@@ -215,8 +264,15 @@
     bool answered = false;
     WorkThread task([&receiver, &answered] {
         Work();
+        quitSteps.Add("the work asks its question");
         QMetaObject::invokeMethod(
-            &receiver, [&answered] { answered = true; }, Qt::BlockingQueuedConnection);
+            &receiver,
+            [&answered] {
+                answered = true;
+                quitSteps.Add("the question was answered");
+            },
+            Qt::BlockingQueuedConnection);
+        quitSteps.Add("the work has its answer");
     });
     task.start();
     Platform::JoinThread(task);
@@ -237,14 +293,20 @@
 TEST_P(QuitDuringAWaitTest, TheWaitEndsOnItsOwnConditionAndTheQuitEndsTheLoop)
 {
     TestApplication();
+    const char* const name = GetParam().name;
     std::atomic_bool waitEnded { false };
-    std::thread giveUp([&waitEnded] {
+    std::atomic_bool loopEnded { false };
+    quitSteps.Restart();
+    // Watches the loop and not the wait alone: a quit that the wait has swallowed would leave the loop running.
+    std::thread giveUp([&waitEnded, &loopEnded, name] {
         QElapsedTimer waited;
         waited.start();
-        while (!waitEnded && waited.elapsed() < GiveUpMs)
+        while (!loopEnded && waited.elapsed() < GiveUpMs)
             QThread::msleep(10);
-        if (!waitEnded) {
-            std::fprintf(stderr, "The wait did not end after the quit.\n");
+        if (!loopEnded) {
+            std::fprintf(stderr, "%s: %s The steps reached:%s\n", name,
+                waitEnded ? "The loop did not end after the wait." : "The wait did not end after the quit.",
+                quitSteps.Text().c_str());
             std::abort();
         }
     });
@@ -254,21 +316,25 @@
     QElapsedTimer sinceTheWait;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(QuitAfterMs, [] {
+            quitSteps.Add("the quit is asked");
             quitAsked = true;
             QCoreApplication::quit();
         });
         sawTheEnd = GetParam().waitForWork();
+        quitSteps.Add(sawTheEnd ? "the wait has returned on its condition" : "the wait has returned too early");
         waitEnded = true;
         sinceTheWait.start();
     });
     QCoreApplication::exec();
-    waitEnded = true;
+    quitSteps.Add("the loop has ended");
+    loopEnded = true;
     giveUp.join();
-    EXPECT_TRUE(workSawTheQuit) << "the work ended before the quit: nothing was tested";
-    EXPECT_TRUE(sawTheEnd);
+    const std::string steps = "\nThe steps reached:" + quitSteps.Text();
+    EXPECT_TRUE(workSawTheQuit) << "the work ended before the quit: nothing was tested" << steps;
+    EXPECT_TRUE(sawTheEnd) << steps;
     // The outermost loop ends once the wait has returned to it, however long the work took on a busy machine.
-    ASSERT_TRUE(sinceTheWait.isValid());
-    EXPECT_LT(sinceTheWait.elapsed(), PromptMs);
+    ASSERT_TRUE(sinceTheWait.isValid()) << steps;
+    EXPECT_LT(sinceTheWait.elapsed(), PromptMs) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, QuitDuringAWaitTest, ::testing::ValuesIn(QuitsDuringAWait));
